The music tests on the real OpenAL device check whether a song has finished and what the device holds as its current song, but they never check SongPlaying. That is the question whose answer must go empty once a song has ended or been stopped, and must still name a paused song. Please cover it on the real device for a song that plays to its end, a damaged song asked for after a good one, a paused and resumed song, a stopped song, and a song started over another. Keep every existing check. A wrong answer here would currently go unnoticed.

The sound interface has three related questions about music. IsMusicFinished says whether the song is at its end, CurrentSong on the device gives the name it holds, and SongPlaying combines the two: it names the song started last, while that song has neither ended nor been stopped. The present music checks ask the first two and leave out the third, although the third is the one whose answer depends on both of the others being right at the same moment.

SongPlaying in SoundInterpreter returns an empty string when the device says the music is at its end, and otherwise returns CurrentSong. The silent stand-in for sound answers from its own flags, so tests that run on it say nothing about this combination. The real-device tests are therefore the right place to pin it down, because there the end of a song comes from an actual stream.

The song named "vorbis" is a good example. The present lines start it, expect CurrentSong to be "vorbis" and IsMusicFinished to be false, wait for the end, call Update and expect IsMusicFinished to be true. If SongPlaying still returned "vorbis" at that point, all of those checks would pass. With the new lines SongPlaying must be "vorbis" after the start and "" after the end, both before and after the extra Update, so the same fault fails the test.

These expectations come in two groups that repeat, so I put them in two small functions ahead of the fixture. ExpectSongPlaying asks all three questions about a named song, and ExpectSongOver expects the music to be finished and SongPlaying to be empty. Writing the assertions out in each test would also work, but then it is easy to ask only two of the three questions again, which is exactly today's gap. Both take the interpreter by reference, as WaitForEnd does, and ExpectSongPlaying adds a trace with the song's name so that a failure inside it says which song was meant.

ExpectSongOver deliberately does not look at CurrentSong. The checks for a bad song expect CurrentSong to be "", but the checks for a song that ends naturally make no such claim, and the interface promises only that SongPlaying is empty. The explicit CurrentSong check therefore stays in the damaged-song test, where it belongs, and I do not extend it to other cases.

In the damaged-song test, "good" is started and then "bad" is asked for, three times over. Today the test asserts that "good" is not finished but does not ask what is playing. I add an assertion that SongPlaying is "good" before the switch, and after it expect an empty answer both at once and after an Update. A failure that leaves the old name showing would be misleading to anything that displays or compares the song, so the name of the song before is the value worth ruling out.

Pausing is the case where a simple implementation could go wrong in the other direction. The interface says a paused song still counts, so SongPlaying must be "short" in each of the 60 rounds of the paused loop, not just directly after PauseMusic. I use ASSERT_EQ there, a fatal assertion like the neighbouring ASSERT_FALSE, so that one fault does not print 60 failures. After ResumeMusic the song must still be the one playing, and once WaitForEnd returns it must be over.

Stopping needs a test of its own. It starts "first", stops it, and expects SongPlaying to be "" both immediately and after an Update. I leave IsMusicFinished out of that step, because the interface does not spell out whether a stopped song counts as finished, while it does say that a stopped song is not playing. Then "second" is started and runs to its end, which shows that stopping does not block the next song.

The last case is a song started over one that is still sounding. After "first" starts, "second" is started without waiting, and the answer must change from "first" to "second" at once and hold through an Update. The two songs come from short.ogg and short.mp3, so the change also crosses from one format to the other. Neither new test repeats the same song name, which avoids assuming anything about how the device treats a request for the song it already holds.

Timing deserves a thought, since these are streamed songs on a device that runs in real time. Outside the paused loop, the checks that a song is playing come right after PlayMusic or ResumeMusic, or after a single Update, and the songs are short but far longer than those few calls. The checks for the end of a song that plays out come only after WaitForEnd has returned. No new sleeps are needed, and the existing polling interval stays at 10 ms. Nothing in the sound layer itself has to change, because the expectations rest on what its interface already promises.

@@ -23,6 +23,20 @@
 using testing_support::SoundData;
 
 using testing_support::kSoundFixtures;
+
+// The song is the one playing, by each of the questions that can be asked about it.
+void ExpectSongPlaying(SoundInterpreter& sound, const std::string& song) {
+    SCOPED_TRACE("expected to be playing: " + song);
+    EXPECT_EQ(sound.SongPlaying(), song);
+    EXPECT_EQ(sound.Device().CurrentSong(), song);
+    EXPECT_FALSE(sound.IsMusicFinished());
+}
+
+// The song started last has ended or could not be opened, so no song is named as playing.
+void ExpectSongOver(SoundInterpreter& sound) {
+    EXPECT_TRUE(sound.IsMusicFinished());
+    EXPECT_EQ(sound.SongPlaying(), "");
+}
 
 // Builds on the real-device fixture, whose MakeSound moves the opened output into the new device,
 // so each test calls MakeSound at most once; a second call would get an empty output.
@@ -150,11 +164,11 @@
     for (const char* song : {"vorbis", "mpeg"}) {
         SCOPED_TRACE(song);
         sound->PlayMusic(song, false);
-        EXPECT_EQ(sound->Device().CurrentSong(), song);
-        EXPECT_FALSE(sound->IsMusicFinished());
+        ExpectSongPlaying(*sound, song);
         EXPECT_TRUE(WaitForEnd(*sound));
-        sound->Update();
-        EXPECT_TRUE(sound->IsMusicFinished());  // it stays at its end
+        ExpectSongOver(*sound);
+        sound->Update();
+        ExpectSongOver(*sound);  // it stays at its end
     }
 }
 
@@ -207,11 +221,12 @@
         SCOPED_TRACE(draw);
         sound->PlayMusic("good", false);
         ASSERT_FALSE(sound->IsMusicFinished());
+        ASSERT_EQ(sound->SongPlaying(), "good");
         sound->PlayMusic("bad", false);
-        EXPECT_TRUE(sound->IsMusicFinished());
+        ExpectSongOver(*sound);
         EXPECT_EQ(sound->Device().CurrentSong(), "");
         sound->Update();
-        EXPECT_TRUE(sound->IsMusicFinished());
+        ExpectSongOver(*sound);
     }
 }
 
@@ -224,10 +239,44 @@
     for (int i = 0; i < 60; ++i) {
         sound->Update();
         ASSERT_FALSE(sound->IsMusicFinished());
+        ASSERT_EQ(sound->SongPlaying(), "short");  // a paused song still counts
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     sound->ResumeMusic();
+    ExpectSongPlaying(*sound, "short");
     EXPECT_TRUE(WaitForEnd(*sound));
+    ExpectSongOver(*sound);
+}
+
+// A stopped song is not the one playing, and an Update does not bring it back. The next song
+// plays as usual.
+TEST_F(OpenALTest, AStoppedSongIsNoLongerTheOnePlaying) {
+    AddSong("first", "short.ogg");
+    AddSong("second", "short.mp3");
+    auto sound = MakeSound();
+    sound->PlayMusic("first", false);
+    ExpectSongPlaying(*sound, "first");
+    sound->StopMusic();
+    EXPECT_EQ(sound->SongPlaying(), "");
+    sound->Update();
+    EXPECT_EQ(sound->SongPlaying(), "");
+    sound->PlayMusic("second", false);
+    ExpectSongPlaying(*sound, "second");
+    EXPECT_TRUE(WaitForEnd(*sound));
+    ExpectSongOver(*sound);
+}
+
+// The first song is still sounding when the second takes its place.
+TEST_F(OpenALTest, ASongStartedOverAnotherIsTheOnePlaying) {
+    AddSong("first", "short.ogg");
+    AddSong("second", "short.mp3");
+    auto sound = MakeSound();
+    sound->PlayMusic("first", false);
+    ExpectSongPlaying(*sound, "first");
+    sound->PlayMusic("second", false);
+    ExpectSongPlaying(*sound, "second");
+    sound->Update();
+    ExpectSongPlaying(*sound, "second");
 }
 
 // The game's own sounds: every patch file loads, without a word in the log,
